The dialog demo is meant for taking pictures of the administration dialogs, but it needs a separate screenshot tool running at the right moment. It should save the picture itself when given a file as a third argument, just before it closes.

It should also be safe to run from a script. Today a mistyped dialog name quietly opens the settings dialog, and a stay that is not a number closes the window at once. Both should be refused with a message and a failing exit code, and so should a picture that could not be saved. The opening comment should list "accept-type" too.

The demo exists so that somebody can look at a dialog, and its opening comment already names the unattended case: Xvfb with a screenshot. The program does only half of that job. It shows the window, waits for `stay` milliseconds and quits, while an outside tool has to find the window and capture it somewhere in between. The script must therefore guess when the dialog is painted, and it must finish before the timer fires.

The program is in a much better position to do this. It holds the dialog in `dialog` and it knows the exact moment at which the stay ends, because its own `QTimer::singleShot` decides that. Taking the picture in that callback, right before quitting, removes the race. The dialog has had the whole stay to lay itself out and fill its lists, and it still exists, because `main` owns it until after the event loop.

For the capture I use `QWidget::grab`, which renders the widget and its children into a `QPixmap`, and then `QPixmap::save`. The alternative is to grab the screen at the window's position, but that depends on what lies on top of the window and on the platform allowing screen capture. The price of `grab` is that the window frame and title bar are not in the picture. For judging the contents of a dialog I find that acceptable, and even preferable, since the result then does not depend on a window manager.

The file is a third positional argument, because the first two are positional as well and existing command lines then keep their meaning. `QCommandLineParser` would be the heavier choice. It pays off with many options, but here it would bring a second style of argument for the sake of one value. `QPixmap::save` picks the format from the suffix, so no separate format argument is needed.

Once the program is run unattended, the way it treats wrong arguments becomes a real problem. The last `else` in `main` opens the settings dialog for any name that no earlier branch took. With the first argument `serch`, the program switches on `jouchu`, `speakEnabled` and `linkEnabled`, shows `TfrmSet` for 8000 milliseconds and ends normally. Somebody watching notices that at once. A script that also saves a picture would store the settings dialog under the name of the search dialog and report success.

The second argument has a similar trap, and the present comment even describes it: text that is not a number gives `toInt` 0, so the quit timer fires on the first pass of the event loop. With `login 8s` the window is gone practically as soon as it appears. If I kept that rule, the picture would be taken on that first pass too, possibly before the dialog has settled, and nothing would say why.

I therefore check the arguments in one function, `readArguments`, before anything is shown. The first argument must be one of the names in `kDialogNames`. With `serch`, the program now prints the unknown name with the known ones on the standard error and returns 2. With `login 8s`, it prints that `8s` is not a time in milliseconds and also returns 2. A negative number is refused as well, since a stay below zero has no sensible meaning, while 0 stays allowed because it is a proper number and somebody may want the shortest possible run.

An empty third argument deserves a decision of its own. A script that passes a quoted but unset variable produces exactly that. If it counted as no picture, the run would succeed without delivering what the script wanted, so I refuse it too. This also lets the rest of `main` use a simple rule: `options.picture` is empty only when no picture was asked for.

The position of the check matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so reading the arguments has to come after its construction, as it does today. It should also come before `Folders::createAtStart` and the temporary database, so that a typing mistake costs nothing and is not hidden behind a database error.

Saving can fail in ways that checking the arguments does not catch: a folder that does not exist, a suffix without an image format, or a full disk. There is also the case of somebody closing the window by hand before the stay ends. Then the event loop ends through Qt's rule about the last closed window, and the timer callback never runs. I cover all of these with one variable, `pictureSaved`. It starts as true when no picture is wanted and otherwise becomes true only when `save` reports success. After `app.exec` returns, a false value prints a message and gives exit code 1. Deciding there, and not inside the callback, is what covers the window closed early.

The two failing codes are kept apart on purpose: 2 means the command line was wrong and nothing was shown, while 1 means the dialog did run but the picture is missing. When nothing went wrong, the result of `app.exec` is passed on as before. A run without a third argument behaves as it does now: it waits for the stay, quits and returns that result.

Some comments have to follow the behaviour. The opening comment lists six names and leaves out `accept-type`, although the branch just before the settings one prepares a `master` editor, which is probably the dialog of that name. The new list includes it, and `kDialogNames` has to agree with the branches of `main`, because a name missing there would now be refused where it used to work. The comment in the last `else` also becomes false, since only `set`, `set-link` and `set-web` can reach it, and I reword it to say so.

There is no automated check to extend here, since this is a program to be run by hand or from a script. What I would try is one run for each known name with a short stay and a PNG file, expecting exit code 0 and a readable picture. I would add the two wrong command lines above, expecting 2, and one run with a file in a folder that does not exist, expecting 1. A run with no arguments must still show the login dialog for 8000 milliseconds.

@@ -1,7 +1,9 @@
 // Shows one administration dialog filled with sample users, for looking at it on a desktop
-// (or under Xvfb with a screenshot). Arguments: the dialog ("login", "search", "user", "set",
-// "set-link" or "set-web") and how long to stay open in milliseconds (default 8000). The data
-// lives in a temporary database.
+// (or under Xvfb) and for saving a picture of it. Arguments: the dialog ("login", "search",
+// "user", "accept-type", "set", "set-link" or "set-web"), how long to stay open in milliseconds
+// (default 8000) and, when a picture is wanted, the file it is saved in as the stay ends; the
+// file's suffix gives the format. The data lives in a temporary database.
+// The exit code is 2 for a refused argument and 1 when the picture asked for was not saved.
 #include "accept_master_u.h"
 #include "clock.h"
 #include "dm_cmn_u.h"
@@ -18,12 +20,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// The names the first argument may have; main builds a dialog for each of them.
+const QStringList kDialogNames = {"login", "search",   "user",   "accept-type",
+                                  "set",   "set-link", "set-web"};
+
+// What the command line asks for; the values here hold for arguments left out.
+struct DemoOptions
+{
+    QString which = QStringLiteral("login");
+    int stay = 8000; // milliseconds
+    QString picture; // the file to save a picture in; empty: none is wanted
+};
 
 // Adds four sample users beside the existing rows: one with AUTH 9999, one valid from 30 days ago,
 // one valid until 60 days ahead and one deleted 2 days ago. Each has its own LISTID text. It also
@@ -59,16 +76,49 @@
     dm.ExecSql("insert into INTERFACE (IF_NO, IF_NAME, IF_TYPE) values (1, '顧客台帳', '1')");
 }
 
+// Reads the command line into `options`. False, after naming the wrong argument on the standard
+// error, for an unknown dialog, a stay that is no number of milliseconds from 0 up, or an empty
+// picture file name.
+bool readArguments(int argc, char** argv, DemoOptions& options)
+{
+    if (argc > 1)
+        options.which = QString::fromLocal8Bit(argv[1]);
+    if (!kDialogNames.contains(options.which)) {
+        QTextStream(stderr) << "Unknown dialog \"" << options.which
+                            << "\", known are: " << kDialogNames.join(", ") << "\n";
+        return false;
+    }
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        options.stay = text.toInt(&isNumber);
+        if (!isNumber || options.stay < 0) {
+            QTextStream(stderr) << "Not a time in milliseconds: \"" << text << "\"\n";
+            return false;
+        }
+    }
+    if (argc > 3) {
+        options.picture = QString::fromLocal8Bit(argv[3]);
+        if (options.picture.isEmpty()) {
+            QTextStream(stderr) << "The name of the picture file is empty\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TestEnv::setUp();
     QApplication app(argc, argv);
-    // With no arguments the login dialog is shown. A second argument that is not a number gives
-    // toInt 0, so the quit timer fires on the first pass of the event loop.
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("login");
-    const int stay = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 8000;
+    // Read after QApplication has taken its own options out of argv, and before the database is
+    // made.
+    DemoOptions options;
+    if (!readArguments(argc, argv, options))
+        return 2;
+    const QString& which = options.which;
     Folders::createAtStart();
     ReadInifile();
     TempDatabase database;
@@ -105,8 +155,8 @@
         master->findChild<QCheckBox*>("cbxDeleteView")->setChecked(true);
         dialog.reset(master);
     } else {
-        // Any other name opens the settings dialog. The three flags are switched on before TfrmSet
-        // is built, so the dialog starts with them on.
+        // "set", "set-link" and "set-web" open the settings dialog. The three flags are switched
+        // on before TfrmSet is built, so the dialog starts with them on.
         gSettings().jouchu = true;
         gSettings().speakEnabled = true;
         gSettings().linkEnabled = true;
@@ -123,6 +173,17 @@
         dialog.reset(set);
     }
     dialog->show();
-    QTimer::singleShot(stay, &app, &QApplication::quit);
-    return app.exec();
+    // Stays false when saving fails and when the window is closed by hand before the stay ends.
+    bool pictureSaved = options.picture.isEmpty();
+    QTimer::singleShot(options.stay, &app, [&] {
+        if (!pictureSaved)
+            pictureSaved = dialog->grab().save(options.picture);
+        QApplication::quit();
+    });
+    const int result = app.exec();
+    if (!pictureSaved) {
+        QTextStream(stderr) << "No picture was saved in \"" << options.picture << "\"\n";
+        return 1;
+    }
+    return result;
 }
